The rig-angle list tests promise more than they check. For an array with no cabinet or a single one, they count six lines but never look at the bumper line. The failed save is described as giving a reason and no file, yet the text it is judged by may come from the earlier save, and nobody looks for a file. Saving again, whether the list or the remembered folder, is not tried at all. Make the tests confirm these promises, including that no temporary file stays behind, so that a wrong list or a messy save cannot pass unnoticed.

The weakness is in the tests themselves: several comments state an outcome that the assertion below them does not establish. The comment on the small arrays says "the bumper line only", but both cases assert just that RigAnglesLines returns 6 lines. Any six strings satisfy that. If the sixth entry were blank, or were a numbered cabinet line in place of the bumper, `size()` would still be 6 and the test would pass.

For the small arrays I want to compare the sixth line with something meaningful. The twelve-cabinet list is still in scope as `lines`, and so is the position `pos` that was used for it. If `one` gets the same position, its bumper line has to equal `lines[5]`. This avoids guessing how an angle of zero is formatted, and it ties the small arrays to the result for the full one. An array left at its default position would not show whether its own angle reaches the text.

This relies on the bumper angle coming from the system's position, which is probably so, since an array without cabinets has no other angle to offer. I read the line with `value(5)` instead of an index. If the list ever comes back too short, the size check fails and `value(5)` yields an empty string, so the test reports two clear failures and does not read past the end. The size checks stay as they are, because they still prove that no cabinet line follows the bumper.

The two small cases also depend on how many cabinets `one` really holds. Increment_ArraySpeakers raises the limits text and adds nothing when a limit would be exceeded, but a call that added nothing without raising would silently turn the single-cabinet case into a second run of the empty one, and both expect 6 lines. Asserting Get_NumSpeakers as 0 before the call and as 1 after Setup keeps the two cases distinct.

The failed save has a subtler fault. The same `error` string goes to the successful save first and then to the one into `no/such/angles.txt`. Suppose the first call left some text in `error` and the second returned false without setting a reason: `EXPECT_FALSE(error.isEmpty())` would pass on the old text. With a fresh `reason` string the same behaviour leaves it empty, and the check fails as it should. I prefer a separate string to asserting that `error` is empty after a success, because the interface promises a reason only for a failure and says nothing about the string otherwise.

The comment there also says "and no file", and nothing checks it. Testing only that `no/such/angles.txt` is absent would miss a newly created `no` folder or a stray temporary file. Listing the temporary folder covers all of these at once: the only entry may be `angles.txt`. The filter includes hidden entries and subfolders, because a temporary file may well have a name starting with a dot. I take the listing after the first save and again after the failed one. SaveRigAnglesFile is documented to write to a temporary file beside the target and rename it, so a leftover beside the list is the likeliest way for it to go wrong.

That same way of writing makes saving over an existing file worth a case. A rename that refuses an existing target would work the first time and fail on every later save. The first save writes the two lines "KP-1 Rig Angles" and "1   \t2". The second save, under the same name, writes the single line "Bumper   \t0", and the file must then hold exactly "Bumper   \t0\n". Because the second list is shorter, any remainder of the first would show up in the bytes. I close `f` before the second save and open it again afterwards, so that the comparison reads the new file and no handle to the old one stays open during the replacement.

The remembered folder has the same gap. One write followed by one read shows that a value is stored, but not that a later value replaces it, although the setting is meant to be the folder last saved in. Writing a second folder, taken from the private environment and again ending in a slash, and reading it back settles that. Today a store that kept its first value for good would pass.

The only supporting change is the QDir include for the folder listing. I leave a failed write over an existing file out of this work: provoking one reliably needs permissions or a full disk, and that depends on the machine and the user running the tests. Everything I do pin down follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "DrawTestSystem.h"
 #include "TempSettingsEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -46,11 +47,19 @@
 
     // one cabinet, and no cabinet: the bumper line only
     auto one = std::make_unique<TKPSystemLynArray_Classic>(CatalogueProduct<TKPProtoLynArray>("LynK12"));
+    // It gets the position of the array above, so its bumper line has to be the same as the one
+    // there. The line is read with value(), which a list that is too short answers with an empty text.
+    one->Set_Position(pos);
+    ASSERT_EQ(one->Get_NumSpeakers(), 0);
+    EXPECT_EQ(RigAnglesLines({}, {}, {}, *one).value(5), lines[5]);
     // Nothing has been added yet, so this is the case of no cabinets; the one after it has a
     // single cabinet, and both give 5 + 1 lines.
     EXPECT_EQ(RigAnglesLines({}, {}, {}, *one).size(), 6);
     one->Increment_ArraySpeakers(kpa_Main, 1, -1);
     one->Setup(false);
+    // A refused cabinet would make this the empty case once more.
+    ASSERT_EQ(one->Get_NumSpeakers(), 1);
+    EXPECT_EQ(RigAnglesLines({}, {}, {}, *one).value(5), lines[5]);
     EXPECT_EQ(RigAnglesLines({}, {}, {}, *one).size(), 6);
 }
 
@@ -69,12 +78,33 @@
     // The file is read without text translation, so this fixes the exact bytes: a bare newline
     // after each line, the last one included.
     EXPECT_EQ(f.readAll(), QByteArray("KP-1 Rig Angles\n1   \t2\n"));
-    // a folder that does not exist: the reason, and no file
-    EXPECT_FALSE(SaveRigAnglesFile(dir.filePath(QStringLiteral("no/such/angles.txt")), {}, error));
-    EXPECT_FALSE(error.isEmpty());
+    f.close();
+    // The temporary file the lines went to first is gone: the folder holds the list alone.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList listAlone{QStringLiteral("angles.txt")};
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), listAlone);
+
+    // Saving under the same name again replaces the file; the shorter list leaves no rest of the
+    // longer one behind.
+    ASSERT_TRUE(SaveRigAnglesFile(name, {QStringLiteral("Bumper   \t0")}, error));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Bumper   \t0\n"));
+    f.close();
+
+    // a folder that does not exist: the reason, and no file. The reason gets a string of its own,
+    // so that no text left by the saves above can stand in for it.
+    QString reason;
+    EXPECT_FALSE(SaveRigAnglesFile(dir.filePath(QStringLiteral("no/such/angles.txt")), {}, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // Neither the missing folder nor a temporary file has appeared beside the list.
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), listAlone);
 
     EXPECT_TRUE(Read_RigAnglesDir().isEmpty());
     // The folder comes back exactly as given, with its trailing slash.
     Write_RigAnglesDir(dir.path() + QLatin1Char('/'));
     EXPECT_EQ(Read_RigAnglesDir(), dir.path() + QLatin1Char('/'));
+    // A later folder takes the place of the earlier one.
+    const QString later = env.Path(QStringLiteral("home/Documents")) + QLatin1Char('/');
+    Write_RigAnglesDir(later);
+    EXPECT_EQ(Read_RigAnglesDir(), later);
 }
